When only one axis of a page has a resolution, LoadFile, LoadFileForThumbnail, SaveJPG, SaveBMP and SaveTIF give the other axis the default, so the page comes out stretched. The missing axis should take the known axis's resolution, and the default should apply only when neither is known.

Each axis is resolved on its own today. On saving, saveDpi takes the record's value if it lies in 1..100000, and otherwise passes the DIB header's value to effectiveDpi, which gives the default when there is none. On loading, loadPage calls effectiveDpi separately for decoded.xdpi and decoded.ydpi. Neither path looks at the other axis, so a page with only a horizontal resolution gets an unrelated vertical one. Scanned pages nearly always have square or near-square pixels, so the known axis is a much better guess than CODEC_DEFAULT_DPI, which is 200.

Take a 2550 by 3300 pixel page whose record has XResolution 300 and YResolution 0, with no resolution in the DIB header. The saver now receives 300 by 200, which makes the page 16.5 inches tall instead of 11. With the fallback it receives 300 by 300. Likewise, a file that decodes to xdpi 204 and ydpi 0 loads as 204 by 200 today, and will load as 204 by 204.

The order of preference matters on saving. An axis's own record value still comes first, then its own header value, and only then the other axis, which is itself read from the record before the header. A record of 204 by 0 over a header of 204 by 98 therefore still saves as 204 by 98. Copying the record's X into Y up front would be shorter, but it would override that good header value. I borrow a value only if it passes the same 1..100000 check as the record; otherwise effectiveDpi decides as before. Putting the rule inside effectiveDpi does not work, because it takes a single value and knows nothing of the second axis.

Pages with both resolutions known, or with neither, keep their present results. Tests should pin down a missing X and a missing Y for both loading and saving, the unequal 204 by 98 case, and a page with no resolution at all, which stays at the default. A record of 200000 by 0 with an empty header should also stay at the default on both axes, since 200000 is outside the accepted range. The printing and export code in the app uses these entry points, so it benefits without any change to its calls.

@@ -8,14 +8,26 @@
 using namespace arkavo;
 using namespace arkavo::codec;
 
-// Resolution for a saved page: the record's, else the page header's, else the default.
-int saveDpi(std::int32_t fromRecord, int fromHeader)
+bool validDpi(std::int32_t dpi)
+{
+    return dpi > 0 && dpi <= 100000;
+}
+
+// Resolution of one axis: its own, else the other axis's (square pixels), else the default.
+int axisDpi(int own, int other)
+{
+    return own <= 0 && validDpi(other) ? other : effectiveDpi(own);
+}
+
+// Resolution of one axis of a saved page: the record's, else the page header's, else that of
+// the other axis, else the default.
+int saveDpi(std::int32_t fromRecord, int fromHeader, std::int32_t otherRecord, int otherHeader)
 {
     // A record resolution is used only in 1..100000. Anything else falls back to the header's
-    // value, then to the default.
-    if (fromRecord > 0 && fromRecord <= 100000)
+    // value, then to the other axis and the default.
+    if (validDpi(fromRecord))
         return fromRecord;
-    return effectiveDpi(fromHeader);
+    return axisDpi(fromHeader, validDpi(otherRecord) ? otherRecord : otherHeader);
 }
 
 template <typename Save> int withPage(const TCodecImage *image, const char *fileName, Save save)
@@ -29,8 +41,8 @@
     // here.
     if (!lock || !viewDib(lock.data(), GlobalSize(image->Dib), view))
         return 0;
-    const int xdpi = saveDpi(image->XResolution, view.xdpi);
-    const int ydpi = saveDpi(image->YResolution, view.ydpi);
+    const int xdpi = saveDpi(image->XResolution, view.xdpi, image->YResolution, view.ydpi);
+    const int ydpi = saveDpi(image->YResolution, view.ydpi, image->XResolution, view.xdpi);
     // No exception may cross the C boundary, so any throw from a saver becomes 0.
     try {
         return save(view, xdpi, ydpi) ? 1 : 0;
@@ -70,8 +82,8 @@
         }
         if (pages < 1 || !decoded.dib.block)
             return 0;
-        image->XResolution = effectiveDpi(decoded.xdpi);
-        image->YResolution = effectiveDpi(decoded.ydpi);
+        image->XResolution = axisDpi(decoded.xdpi, decoded.ydpi);
+        image->YResolution = axisDpi(decoded.ydpi, decoded.xdpi);
         // release hands the block to the caller, who frees it.
         image->Dib = decoded.dib.block.release();
         return pages;
